The size-limit test for sync passes stops at the first refusal. It does not check that the three extra files are still intact in the folder. It also does not check that another pass refuses them in the same way, or that syncing works again once they are removed. The test assumes, without checking, that three more files exceed the limit, and it reads the error of a pass that might have succeeded. Please cover these cases, so that a refusal which damages local files or leaves a computer stuck is caught, and a badly sized setup fails clearly.

The test puts three more files into the folder of computer a, runs one pass and expects ErrorCode::Quota. It then checks that there were no object reservations, no PUT requests and no operation in the journal, and that the head version is still 1. That describes the moment of refusal well, but it says nothing about what the refusal leaves behind. A user who hits the limit still has the files, runs more passes, and eventually deletes something. None of that is pinned down here.

There are also two weak points in how the refusal itself is checked. The line EXPECT_EQ(pass(*a).error(), ErrorCode::Quota) calls error() without first knowing that the pass failed. The fixture's pass returns a Result that is built with std::unexpected, so it is probably std::expected, and reading the error of one that holds a value is undefined behaviour. The other weak point is the setup. ASSERT_LE shows that the starting catalogue fits, but nothing shows that three more entries do not fit.

A made-up example shows how the two combine. Suppose the catalogue ended up 5,000 bytes below kMaxCatalogJsonBytes and one entry took 900 bytes. Three entries would need about 2,700 bytes, so the pass would rightly succeed, and the present line would then read an error that does not exist. With the new ASSERT_GT, the left side is the limit minus 5,000 plus 2,700, which is below the limit, so the test stops there and names the real cause. If the catalogue were only 1,000 bytes below the limit, the left side would be 1,700 bytes above it and the test would go on.

For that check I use the catalogue's first entry as the measure, after asserting that the catalogue is not empty. The new files get their paths from file_path, and their contents are a few bytes long, so their entries should be about as long as the ones already there. The estimate leaves out the separating commas, so it errs on the low side. I could build a second catalogue with three complete extra entries instead, but that needs parts, hashes and a signer for each one, only to compare a length. ASSERT_FALSE on the result of the pass deals with the other weak point, and the Quota comparison stays.

After the existing checks, I read each new file back and compare it with what was written. For the path from file_path(1'000'000) that means "one more" is still there. Then a runs another pass over the same folder. The second pass matters because the fixture hands each computer's PassMemory to its next pass, so something remembered from a refused pass could change the next one. It has to give Quota again. The request log is cleared only before the first refusal, so the zero counts for reservations and PUT requests cover both refused passes together.

Finally, the three files are removed and a runs once more. They were never published, so the folder is back to the state in which the pass before them succeeded. The pass must therefore succeed, make no reservation and leave the head at version 1. I do not count PUT requests after this pass, because the point is that nothing is uploaded or published, and the reservation count and the head version show that. I also considered keeping one of the three files and expecting it to be published. However, that depends on how exactly the engine measures the catalogue near the limit, which would have to be checked first, so I leave that case out.

The writing, the comparison and the removal all need the same paths and contents, so I keep them in one std::map instead of repeating three literals. The test should include the map header itself, even though the fixture already does. The comment at the top describes only the refusal before the write-ahead, so it should also say that the refusal leaves the folder alone and that passes go through again once the extra files are gone. The engine needs no change, since all of this describes behaviour it should already have.

@@ -1,7 +1,10 @@
 // A change whose catalogue would be larger than the service accepts is
 // refused before it is written ahead and before any part is sent, so the
-// uploads of a change that could never be published are not made.
+// uploads of a change that could never be published are not made. The refusal
+// leaves the folder as it is, repeats while the change is there, and ends once
+// the files that went over the limit are gone.
 #include <filesystem>
+#include <map>
 
 #include "desktop-core/catalog/catalog_fetch.h"
 #include "desktop-core/catalog/catalog_validation.h"
@@ -39,23 +42,45 @@
   catalog.files.clear();
   for (auto& [key, entry] : *index) catalog.files.push_back(std::move(entry));
   ASSERT_LE(write_catalog_json(catalog).size(), kMaxCatalogJsonBytes);
+  // There is no room for three more entries like these.
+  ASSERT_FALSE(catalog.files.empty());
+  ASSERT_GT(write_catalog_json(catalog).size() + 3 * write_entry_json(catalog.files.front()).size(),
+            kMaxCatalogJsonBytes);
   const std::string id = *new_object_id(system_random());
   ASSERT_TRUE(store_catalog(b->context, catalog, id).has_value());
   service.set_folder_head(user_id, 1, id);
   ASSERT_TRUE(pass(*a).has_value());
 
   // Three more files take the catalogue over the limit.
-  put(*a, file_path(1'000'000), "one more");
-  put(*a, file_path(1'000'001), "and another");
-  put(*a, file_path(1'000'002), "and a third");
+  const std::map<std::string, std::string> extra{{file_path(1'000'000), "one more"},
+                                                 {file_path(1'000'001), "and another"},
+                                                 {file_path(1'000'002), "and a third"}};
+  for (const auto& [path, content] : extra) put(*a, path, content);
   service.clear_requests();
-  EXPECT_EQ(pass(*a).error(), ErrorCode::Quota);
+  auto refused = pass(*a);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ErrorCode::Quota);
   EXPECT_EQ(count_requests("POST", "/v1/object-reservations"), 0u);
   EXPECT_EQ(count_requests("PUT", "/"), 0u);
   auto journal = load_journal(a->root, a->context);
   ASSERT_TRUE(journal.has_value());
   EXPECT_FALSE(journal->operation.has_value());
   EXPECT_EQ(head_version(), 1u);
+
+  // The new files stay as they are, and the next pass refuses them again
+  // without sending anything.
+  for (const auto& [path, content] : extra) EXPECT_EQ(get(*a, path), content);
+  refused = pass(*a);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ErrorCode::Quota);
+  EXPECT_EQ(count_requests("POST", "/v1/object-reservations"), 0u);
+  EXPECT_EQ(count_requests("PUT", "/"), 0u);
+
+  // Without them the folder matches the catalogue and passes go through again.
+  for (const auto& [path, content] : extra) ASSERT_TRUE(std::filesystem::remove(a->at(path)));
+  ASSERT_TRUE(pass(*a).has_value());
+  EXPECT_EQ(count_requests("POST", "/v1/object-reservations"), 0u);
+  EXPECT_EQ(head_version(), 1u);
 }
 
 }  // namespace
